The high-density window tests repeat themselves. Both tests that walk the picture sizes spell out the same clicks and the same check before and after them, the cursor test writes its contrast assertion once per side, and both screen-change tests open with the same search for the screen and the same start at ratio 1. Anyone who changes one copy can easily miss another. Please state each of these sequences once. Every check, bound and failure text should stay as strict as today. Both screen-change tests may require both named screens before they start.

The tests in question check the right things, but several of them carry the same sequence in more than one copy. I see three such groups: the walk over the picture sizes, the four sides of the keyboard cursor, and the opening of the screen-change tests. In each group the copies differ in one small detail, and the reader has to compare them to find it.

The first group is the pair EveryCellPaintsPicturesOfItsOwnDevicePixels and TheWindowShowsEveryCellWholeAtItsPlace. Each loops over PictureSizes, sets a trace with the width, triggers the size item, runs its expectation, clicks cells 1, 60, 62 and 121, and runs the same expectation again. Only the expectation differs. The reason for the second run, that a turn repaints through another path than the layout, is given in the first test alone, although it applies equally to the second.

A helper in HighDensityTest that takes the expectation as a callable fits this best. It owns the loop, the trace, the clicks and the explanation, and it calls the expectation with the current PictureSize before and after the clicks. I make it a member template, so a lambda can be passed directly and no further include is needed. A value-parameterised suite is the obvious alternative, but it would rename the tests and build a new window for each size, whereas today one window goes through the sizes in sequence.

For the size with CellWidth 28 and CellHeight 26, the first test now calls ExpectEveryCellPaintsItsDevicePixels with QSize(28, 26), clicks the four cells and calls it again with the same size. The helper does exactly that, because the lambda builds the QSize from the entry it receives. The second test ignores the entry, since its expectation takes no argument. Sizes, clicks and expectations therefore run in the same order as before.

A fatal assertion inside one of these expectations returns only from the expectation, so the loop currently goes on to the clicks and to the next size. I keep that behaviour on purpose. Stopping early inside the helper would report less after a first failure, and that is a separate decision from removing the duplication. The trace still prints the cell width, although the source line that it names is now the one in the helper.

The second group is the cursor test. The lambda standsOut finds the best contrast across the band at one position, and two loops then apply it: one along the width for top and bottom, and one along the height for left and right. That makes four assertions with the same threshold of 3.0 and four texts that differ only in the name of the side. Changing the threshold means changing it four times, and a missed copy would still compile.

What really differs between the sides is a name, a length and the mapping from a position along the side and a depth to a pixel. I make those the three parameters of one lambda and put the loop and the assertion inside it. The starting value of 1, the loop over the depth and the 3.0 bound then each stand once. I considered a table of sides, but each mapping needs its own closure type, so a table would need type erasure and would gain nothing over four calls.

An example confirms the bounds. With ratio 1 and cell width 28, corner is 7 and band is 5. For an image 28 wide and 26 high, the present loops check t from 7 to 20 on the top and bottom and from 7 to 18 on the left and right. The new lambda loops while t is below length minus corner, and with lengths 28 and 26 that gives the same ranges. For the bottom side at t 7 and depth 0, both forms read the pixel (7, 25).

At ratio 1.5 the same cell gives a width of 42 pixels, a corner of 11, because 10.5 is rounded up, and a band of 7. Top and bottom are then checked from 11 to 30 in either form. The depth still runs from 0 to 6, and the right side still counts inwards from w - 1. No pixel leaves the check and none enters it.

Moving an ASSERT into a lambda has one catch, because the macro returns from the lambda and not from the test. Today a side that is too faint ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the call has recorded a fatal failure. The commas in the lambda's parameter list are harmless there, because they lie inside the parentheses of the call. The cost is one extra failure message after the real message.

The order of the contrast checks does change slightly. At present top and bottom alternate for each t, while the new form completes the top before it starts the bottom. If both sides were faint, the failure reported first could therefore be a different one. A passing run is unaffected, and the message still names the side and the position in the same words.

The third group is the opening of the two screen-change tests. Both look up the screen named Plain, assert with the same text that it exists, move the window there, assert ratio 1.0 and take the logical cell size from the window's state. A SetUp override in ScreenChangeTest is the natural home for this, with plain, dense and logical as members. The test bodies keep using the same names, and the lambda rescale reaches plain through its captured this.

Two details of that move matter. Both screens are now required in SetUp, so the test for a new ratio on the same screen also insists on Dense, which it did not do before; its message already asks for a run with both screens, so I accept this. The logical size is also read before the click on cell 1 instead of after it. A turn should not change the cell size, and the size walk supports this by expecting the same size after its clicks. The assertion that Dense has ratio 2.0 stays in the test that moves there.

No new test case is needed, because the existing cases are what has to survive. I should run them at the scales that are already set up and with the two named screens, and confirm that they still pass. To see that the cursor check still bites, raising the 3.0 temporarily to 22 should fail on the top side at its first position, since a contrast ratio cannot exceed 21, and the test should stop there.

@@ -112,30 +112,33 @@
         }
     }
 
+    // Runs `expect` on the board at each size, as the layout painted it and again after a few
+    // clicks: a turn repaints through another path than the layout; its cells must match too.
+    template <typename Check>
+    void AtEachSizeAndAfterTurns(Check expect) const
+    {
+        for (const PictureSize& size : PictureSizes) {
+            SCOPED_TRACE(size.CellWidth);
+            SizeItem(size.CellWidth).trigger();
+            expect(size);
+            for (int k : {1, 60, 62, 121}) QTest::mouseClick(Cell(k), Qt::LeftButton);
+            expect(size);
+        }
+    }
+
     qreal ratio = 1;
 };
 
 TEST_F(HighDensityTest, EveryCellPaintsPicturesOfItsOwnDevicePixels)
 {
-    for (const PictureSize& size : PictureSizes) {
-        SCOPED_TRACE(size.CellWidth);
-        SizeItem(size.CellWidth).trigger();
+    AtEachSizeAndAfterTurns([&](const PictureSize& size) {
         ExpectEveryCellPaintsItsDevicePixels(ratio, QSize(size.CellWidth, size.CellHeight));
-        // A turn repaints through another path than the layout; its cells must match too.
-        for (int k : {1, 60, 62, 121}) QTest::mouseClick(Cell(k), Qt::LeftButton);
-        ExpectEveryCellPaintsItsDevicePixels(ratio, QSize(size.CellWidth, size.CellHeight));
-    }
+    });
 }
 
 TEST_F(HighDensityTest, TheWindowShowsEveryCellWholeAtItsPlace)
 {
-    for (const PictureSize& size : PictureSizes) {
-        SCOPED_TRACE(size.CellWidth);
-        SizeItem(size.CellWidth).trigger();
-        ExpectTheWindowShowsEveryCellWhole();
-        for (int k : {1, 60, 62, 121}) QTest::mouseClick(Cell(k), Qt::LeftButton);
-        ExpectTheWindowShowsEveryCellWhole();
-    }
+    AtEachSizeAndAfterTurns([&](const PictureSize&) { ExpectTheWindowShowsEveryCellWhole(); });
 }
 
 // The corners of a cell are the first and last logical pixels of its rectangle; at a
@@ -204,22 +207,21 @@
             const int h = shown.height();
             const int band = static_cast<int>(std::ceil(4 * ratio)) + 1;              // the strokes lie within
             const int corner = static_cast<int>(std::ceil(size.CellWidth / 4.0 * ratio));  // the rounded part
-            const auto standsOut = [&](auto at) {
-                double best = 1;
-                for (int depth = 0; depth < band; ++depth) {
-                    const QPoint p = at(depth);
-                    best = std::max(best, Contrast(shown.pixel(p), plain.pixel(p)));
+            // `at` gives the pixel `t` along the side and `d` in from the edge.
+            const auto expectSide = [&](const char* side, int length, auto at) {
+                for (int t = corner; t < length - corner; ++t) {
+                    double best = 1;
+                    for (int depth = 0; depth < band; ++depth) {
+                        const QPoint p = at(t, depth);
+                        best = std::max(best, Contrast(shown.pixel(p), plain.pixel(p)));
+                    }
+                    ASSERT_GE(best, 3.0) << side << " side at " << t;
                 }
-                return best;
             };
-            for (int t = corner; t < w - corner; ++t) {
-                ASSERT_GE(standsOut([&](int d) { return QPoint(t, d); }), 3.0) << "top side at " << t;
-                ASSERT_GE(standsOut([&](int d) { return QPoint(t, h - 1 - d); }), 3.0) << "bottom side at " << t;
-            }
-            for (int t = corner; t < h - corner; ++t) {
-                ASSERT_GE(standsOut([&](int d) { return QPoint(d, t); }), 3.0) << "left side at " << t;
-                ASSERT_GE(standsOut([&](int d) { return QPoint(w - 1 - d, t); }), 3.0) << "right side at " << t;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSide("top", w, [](int t, int d) { return QPoint(t, d); }));
+            ASSERT_NO_FATAL_FAILURE(expectSide("bottom", w, [&](int t, int d) { return QPoint(t, h - 1 - d); }));
+            ASSERT_NO_FATAL_FAILURE(expectSide("left", h, [](int t, int d) { return QPoint(d, t); }));
+            ASSERT_NO_FATAL_FAILURE(expectSide("right", h, [&](int t, int d) { return QPoint(w - 1 - d, t); }));
             for (int y = band; y < h - band; ++y) {
                 for (int x = band; x < w - band; ++x) {
                     const bool inCorner = (x < corner || x >= w - corner) && (y < corner || y >= h - corner);
@@ -243,22 +245,32 @@
         }
         return nullptr;
     }
+
+    // Every test starts on the plain screen, at ratio 1.
+    void SetUp() override
+    {
+        BoardOnScreen::SetUp();
+        plain = ScreenNamed("Plain");
+        dense = ScreenNamed("Dense");
+        ASSERT_TRUE(plain && dense) << "run with the two screens of hidpi_two_screens.json";
+        window.windowHandle()->setScreen(plain);
+        ASSERT_EQ(window.devicePixelRatioF(), 1.0);
+        logical = QSize(window.State().CellWidth, window.State().CellHeight);
+    }
+
+    QScreen* plain = nullptr;
+    QScreen* dense = nullptr;
+    QSize logical;  // of a cell, at the start
 };
 
 TEST_F(ScreenChangeTest, CellsFollowTheWindowToAScreenOfAnotherRatio)
 {
-    QScreen* plain = ScreenNamed("Plain");
-    QScreen* dense = ScreenNamed("Dense");
-    ASSERT_TRUE(plain && dense) << "run with the two screens of hidpi_two_screens.json";
     ASSERT_EQ(dense->devicePixelRatio(), 2.0);
-    window.windowHandle()->setScreen(plain);
-    ASSERT_EQ(window.devicePixelRatioF(), 1.0);
     QTest::mouseClick(Cell(1), Qt::LeftButton);
 
     const GameState before = window.State();
     std::vector<QRect> geometry;
     for (int k = 1; k <= CellCount; ++k) geometry.push_back(Cell(k)->geometry());
-    const QSize logical(window.State().CellWidth, window.State().CellHeight);
 
     window.windowHandle()->setScreen(dense);
     ASSERT_EQ(window.devicePixelRatioF(), 2.0);
@@ -284,12 +296,6 @@
 // and Qt the widgets. Older Qt tells a window of no such change.
 TEST_F(ScreenChangeTest, CellsFollowANewRatioOnTheSameScreen)
 {
-    QScreen* plain = ScreenNamed("Plain");
-    ASSERT_TRUE(plain) << "run with the two screens of hidpi_two_screens.json";
-    window.windowHandle()->setScreen(plain);
-    ASSERT_EQ(window.devicePixelRatioF(), 1.0);
-    const QSize logical(window.State().CellWidth, window.State().CellHeight);
-
     const auto rescale = [&](qreal ratio) {
         QHighDpiScaling::setScreenFactor(plain, ratio);
         QWindowSystemInterface::handleWindowDevicePixelRatioChanged<QWindowSystemInterface::SynchronousDelivery>(
